When the test host is given a VST3 bundle folder whose binary for this build is absent, the load error holds only the LoadLibrary path and an error number. It does not separate a bundle without a Contents folder, a bundle built for another architecture, and a bundle renamed without its binary. After the existing text, the error should say which of these applies. For the last two it should also name the folders or files that are there, so that a wrong build or a bad rename is clear at once. Single files, and bundles whose binary exists, keep today's error text.

Today Module::Load has one answer for every failed load: it passes "LoadLibrary " plus the binary path to LastErrorText, which appends " failed, error " and the number from GetLastError. For a bundle folder, that path is one the host has put together itself through BundleBinary. The person running the host gave only the bundle, so the message names a file they may never have heard of, and it does not say whether that file is there.

The information is lost because Load asks IsDirectory inside the conditional that picks the binary and then forgets the answer. By the time LoadLibraryA fails, nothing records whether the path was built from a bundle or taken as given. The system's number does not help much either, since a missing file and a missing dependency of an existing file can probably end in the same code. So I need to keep the directory answer in a local and use it in the failure branch.

A bundle can lack the expected file in three ways that a user would fix differently. Contents may be absent, which means the folder is not a real bundle or is an incomplete copy. Contents may be present without the folder for this build, which means the wrong build was installed. The architecture folder may also be present while no file in it carries the bundle's name, and this is what renaming only the outer folder produces. I want one sentence for each, and for the last two I want the names that do exist, because those names usually show the mistake.

Take a 64-bit host and the bundle C:\p\Foo.vst3, whose Contents holds only the folders Resources and x86-win. The present error is "LoadLibrary C:\p\Foo.vst3/Contents/x86_64-win/Foo.vst3 failed, error " followed by the number. With the new lines the same text is followed by "; the bundle has no x86_64-win folder, folders in Contents: Resources, x86-win", assuming that the system returns the two names in that order. The reader sees straight away that this is a 32-bit build.

Now take a bundle renamed to C:\p\Bar.vst3 whose x86_64-win folder still holds Foo.vst3. The present error again gives only the path ending in Bar.vst3 and a number. The new one goes on with "; x86_64-win has no Bar.vst3, files in it: Foo.vst3". The lookup rule itself does not change, because BundleBinary keeps giving the binary the bundle's full name. Loading whatever file happens to be there would be friendlier, but a test host that accepts a bundle with a mismatched name would hide the very defect it should reveal.

I considered checking for the file before calling LoadLibraryA and returning early with a new message. That would drop the path and the error number from the text, and a caller that looks for them would lose them. Explaining after the failure leaves the successful path as it is, apart from the directory answer being kept in a local. It also lets the new text simply follow the old. The system's error number has to be read first, since the folder lookups can overwrite it. LastErrorText already reads it while building the first part, so appending afterwards is the right order, and a short comment should protect that order.

The explanation must stay silent when it has nothing true to add. If the binary exists and still fails to load, for example because of a dependency, the helper returns an empty string and the error reads as it does now. The same holds for a path that is not a directory, because the helper is called only for bundles. An architecture folder without any files, or a Contents folder without subfolders, gives the word "none" instead of a sentence that breaks off after the colon. The entries "." and ".." are left out of the folder list, since they say nothing about the bundle.

Paths under Wine need some care. Load tests the translated path but builds the bundle path from the original one and translates that afterwards. The lookups should therefore start from the translated bundle path, which IsDirectory has already accepted, and should compare against the translated binary path that went to LoadLibraryA. Appending "/Contents" to a path with backslashes gives mixed separators, but BundleBinary already produces such paths. The binary's name has to be cut after the last separator of either kind, because translation may have turned the slashes into backslashes.

The name of the architecture folder is now needed in two places: where the binary path is built and where a missing folder is reported. If each worked it out separately, a later change to one could make the message name a folder that the loader never tries. I therefore move the pointer-size choice into one small function, together with the comment that explains it, and BundleBinary asks that function. Its result is the same for both pointer sizes.

Module.h needs no change, because Load already promises to return null and say why. A test should create temporary bundles for the three cases and check that the returned pointer is null, that the error still starts with "LoadLibrary ", and that the expected folder or file name appears. It should not depend on the order of several names, since that order comes from the file system. Two more cases should pin the silence: a missing plain file, and a bundle whose correctly named binary is not a loadable module. In both, the text should end with the error number.

@@ -12,10 +12,22 @@
   return std::string(what) + " failed, error " + std::to_string(GetLastError());
 }
 
+bool Exists(const std::string& path)
+{
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool IsDirectory(const std::string& path)
 {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder under Contents that holds the binary for this build. It is chosen by pointer size:
+// 64-bit builds use x86_64-win and others use x86-win.
+const char* ArchFolder()
+{
+  return sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
 }
 
 // Under Wine the path given is usually a Unix path; Wine can translate it.
@@ -45,6 +57,41 @@
   HeapFree(GetProcessHeap(), 0, wide);
   return dos;
 }
+
+// The names of the folders, or else of the files, directly inside a directory. They are separated
+// by commas, in the order the system gives them; "none" stands for an empty list.
+std::string ListNames(const std::string& directory, bool folders)
+{
+  std::string names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((directory + "/*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return "none";
+  do {
+    const std::string name = entry.cFileName;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder != folders || name == "." || name == "..") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names.empty() ? std::string("none") : names;
+}
+
+// Says why a bundle lacks the binary this build looks for, as a continuation of an error text.
+// Empty when the binary is there, since the load then failed for another reason.
+std::string MissingBinaryText(const std::string& bundle, const std::string& binary)
+{
+  if (Exists(binary)) return "";
+  const std::string contents = bundle + "/Contents";
+  if (!IsDirectory(contents)) return "; the bundle has no Contents folder";
+  const std::string arch = ArchFolder();
+  const std::string archPath = contents + "/" + arch;
+  if (!IsDirectory(archPath))
+    return "; the bundle has no " + arch + " folder, folders in Contents: " + ListNames(contents, true);
+  // The bundle was probably renamed without renaming the binary inside it.
+  const std::string name = binary.substr(binary.find_last_of("/\\") + 1);
+  return "; " + arch + " has no " + name + ", files in it: " + ListNames(archPath, false);
+}
 }  // namespace
 
 std::string BundleBinary(const std::string& bundle)
@@ -52,8 +99,7 @@
   std::string base = bundle;
   while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
   std::string name = base.substr(base.find_last_of("/\\") + 1);
-  // The folder is chosen by pointer size: 64-bit builds use x86_64-win and others use x86-win.
-  const char* arch = sizeof(void*) == 8 ? "x86_64-win" : "x86-win";
+  const char* arch = ArchFolder();
   // The binary keeps the bundle's full name, .vst3 included; "C:\p\Foo.vst3" gives
   // "C:\p\Foo.vst3/Contents/x86_64-win/Foo.vst3".
   return base + "/Contents/" + arch + "/" + name;
@@ -64,10 +110,13 @@
   std::string native = WineDosPath(path);
   // The directory test uses the translated path, while the bundle path is built from the original
   // one and translated afterwards.
-  const std::string binary = IsDirectory(native) ? WineDosPath(BundleBinary(path)) : native;
+  const bool isBundle = IsDirectory(native);
+  const std::string binary = isBundle ? WineDosPath(BundleBinary(path)) : native;
   HMODULE handle = LoadLibraryA(binary.c_str());
   if (!handle) {
+    // The error number is read first, because the lookups in the bundle can overwrite it.
     error = LastErrorText(("LoadLibrary " + binary).c_str());
+    if (isBundle) error += MissingBinaryText(native, binary);
     return nullptr;
   }
   auto init = reinterpret_cast<InitProc>(reinterpret_cast<void*>(GetProcAddress(handle, "InitDll")));
